The tests that start the real program repeat the same steps by hand. Six times they post `WM_CLOSE` and then ask for the exit code. Four times they look up the mapper name field by its id. Widths and heights are subtracted from `RECT` corners wherever they are needed, and two tests compare a window's place and size in four separate checks. This buries what each test is about and invites slips between copies. Each of these steps should be written once and read plainly in the tests. Every check must stay as strict as it is, including which ones end a test at once.

All but one of the tests here drive a separate process, so each of those needs some plumbing: close the window, wait for the exit code, find a control, measure a rectangle. At present that plumbing stands in the test bodies. The pair `PostMessageA(program.window, WM_CLOSE, 0, 0)` and a check of `program.ExitCode()` appears six times: twice in the restart test, twice in the test that stores places, and once in each of the two command line tests.

The pair is really one operation. A test that asks for `ExitCode()` without the message before it would probably sit in a wait until a timeout, because nothing has told the program to end. Nothing in the present form ties the two lines together, so a new test can copy one and forget the other. The natural owner is the `Program` class, which already holds `window` and the process information.

I therefore give `Program` a `Close()` that posts `WM_CLOSE` to its own `window` and returns what `ExitCode()` returns. `ExitCode()` stays public and unchanged, because a test that ends the program in some other way still needs the exit code on its own. The message stays a posted one, as it is today. With a sent message the test would wait inside the call while the program shuts down, and that would be a different way of closing.

I considered putting the check for zero inside `Close()` as well, which would shorten the callers further. It would lose a distinction that the tests make on purpose. Three of the six places use `ASSERT_EQ`, because the next step depends on a clean end: the program is started again or its stored place is read. The other three use `EXPECT_EQ` as the last statement of a test or of a loop pass. A fatal assertion inside a helper leaves only the helper, not the test. Returning the code lets each caller keep the macro it has now.

The second repetition is `GetDlgItem(program.window, IDC_MAPPER_NAME)`, which occurs four times. Two uses measure the field, one reads its text with `WindowText`, and one reads it with `WindowName`. A `MapperName()` member that returns the `HWND` serves all four. Returning the text instead would not: the measuring uses need the handle, and the two readers differ deliberately, since `WindowName` reads UTF-16 so that characters beyond the code page survive. That choice has to stay visible in the tests.

The third repetition is arithmetic on `RECT`. Expressions such as `first.right - first.left + 120` and `again.bottom - again.top` make the reader check four member names to learn that a width or a height is meant. A slip such as `right - top` would still compile and look plausible. Two small functions, `Width` and `Height`, say directly what is measured. They belong in this file's unnamed namespace. `WindowRect` comes from a header that other test code and the release driver also use, and this tidying gives no reason to touch it.

With those in place, the restart test and the stored place test turn out to end in the same four comparisons: left, top, width and height of the reopened window. I move them into `ExpectPlaceAndSize`, which takes the window and the four expected numbers, reads the rectangle once and makes four separate `EXPECT_EQ` checks. One combined comparison of the whole rectangle would be shorter, but a failure would then not say by itself which of the four values is wrong. The four checks are also non-fatal today, so they can live in a `void` function without changing how the test goes on afterwards.

An example shows that the arithmetic is the same. Suppose the first window has the corners 10, 20, 410 and 320. The present lines compute a width of 400 and a height of 300, and `MoveWindow` is asked for 520 by 300 at 123, 77. After the restart, a correct window has its right edge at 643 and its bottom at 377, so the present checks compare 123, 77, 520 and 300 with the same four numbers. Under the new lines `Width(first) + 120` is again 520 and `Height(first)` is 300, and the helper compares exactly those values.

A wrong result must also fail as it does now. If the reopened window's bottom were 387, the present code would compare 310 with 300 and fail only the height check. `ExpectPlaceAndSize` computes `Height(actual)` as 310, compares it with 300 and fails the same single check. The wording differs slightly, because the message names `actual` and the parameter rather than `again` or `opened`, and the reported line lies in the helper. Both values are still printed, and each of the two tests calls the helper from one place only, so the origin stays clear.

The order of steps in the restart test matters, and I keep it. The `WM_NULL` message is sent after the move so that the program has handled the move before it is told to close. `Close()` therefore comes directly after that `SendMessageA`, where the posted `WM_CLOSE` is now. In the stored place test, the rectangle is still checked before the program is closed, and `StoredPlace` is still read only after the exit code has been asserted.

One edge case is a program that never showed a window, so that `window` is null. `Close()` and `MapperName()` would then work on a null handle, just as the present lines would. The tests guard against this with `ASSERT_NE(program.window, nullptr)` right after starting the program, and I leave those assertions where they are. Hiding them in the new members would bring back the problem of fatal assertions inside helpers.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that they check the same things: four values of the reopened window, the field's width grown by 120, the mapper name as shown, and an exit code of zero after every close. The types also stay compatible: `Close()` returns the same `DWORD` that is compared with `0u` today, and `Width` and `Height` return `int`, which matches the `width` and `height` variables that the stored place test already fills.

@@ -62,6 +62,15 @@
         return code;
     }
 
+    // Asks the main window to close, then waits for the program to end and gives its exit code.
+    DWORD Close() {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return ExitCode();
+    }
+
+    // The field of the main window that shows the mapper's name.
+    HWND MapperName() const { return GetDlgItem(window, IDC_MAPPER_NAME); }
+
     HWND window = nullptr;
 
 private:
@@ -97,6 +106,19 @@
     }
 }
 
+// The size of a rectangle, in the unit of its corners.
+int Width(const RECT& rectangle) { return rectangle.right - rectangle.left; }
+int Height(const RECT& rectangle) { return rectangle.bottom - rectangle.top; }
+
+// Checks a window's outer rectangle, in screen pixels, each value on its own.
+void ExpectPlaceAndSize(HWND window, int left, int top, int width, int height) {
+    const RECT actual = WindowRect(window);
+    EXPECT_EQ(actual.left, left);
+    EXPECT_EQ(actual.top, top);
+    EXPECT_EQ(Width(actual), width);
+    EXPECT_EQ(Height(actual), height);
+}
+
 TEST(Program, PlaceAndWidthSurviveARestart) {
     ScratchFolder folder;
     RECT first, firstField;
@@ -104,26 +126,19 @@
         Program program(folder);
         ASSERT_NE(program.window, nullptr);
         first = WindowRect(program.window);
-        firstField = WindowRect(GetDlgItem(program.window, IDC_MAPPER_NAME));
-        MoveWindow(program.window, 123, 77, first.right - first.left + 120,
-                   first.bottom - first.top, TRUE);
+        firstField = WindowRect(program.MapperName());
+        MoveWindow(program.window, 123, 77, Width(first) + 120, Height(first), TRUE);
         // The program has taken the move once it answers a message sent after it.
         ASSERT_EQ(WindowRect(program.window).left, 123);
         SendMessageA(program.window, WM_NULL, 0, 0);
-        PostMessageA(program.window, WM_CLOSE, 0, 0);
-        ASSERT_EQ(program.ExitCode(), 0u);
+        ASSERT_EQ(program.Close(), 0u);
     }
     Program program(folder);
     ASSERT_NE(program.window, nullptr);
-    const RECT again = WindowRect(program.window);
-    EXPECT_EQ(again.left, 123);
-    EXPECT_EQ(again.top, 77);
-    EXPECT_EQ(again.right - again.left, first.right - first.left + 120);
-    EXPECT_EQ(again.bottom - again.top, first.bottom - first.top);
-    const RECT field = WindowRect(GetDlgItem(program.window, IDC_MAPPER_NAME));
-    EXPECT_EQ(field.right - field.left, firstField.right - firstField.left + 120);
-    PostMessageA(program.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.ExitCode(), 0u);
+    ExpectPlaceAndSize(program.window, 123, 77, Width(first) + 120, Height(first));
+    const RECT field = WindowRect(program.MapperName());
+    EXPECT_EQ(Width(field), Width(firstField) + 120);
+    EXPECT_EQ(program.Close(), 0u);
 }
 
 // The window's place and extra width as the last conf holds them: its last three numbers.
@@ -155,10 +170,9 @@
         Program program(folder);
         ASSERT_NE(program.window, nullptr);
         const RECT first = WindowRect(program.window);
-        width = first.right - first.left + 40;
-        height = first.bottom - first.top;
-        PostMessageA(program.window, WM_CLOSE, 0, 0);
-        ASSERT_EQ(program.ExitCode(), 0u);
+        width = Width(first) + 40;
+        height = Height(first);
+        ASSERT_EQ(program.Close(), 0u);
     }
     struct Place {
         int left, top;
@@ -175,13 +189,8 @@
         StorePlace(folder, {place.left, place.top, 40});
         Program program(folder);
         ASSERT_NE(program.window, nullptr);
-        const RECT opened = WindowRect(program.window);
-        EXPECT_EQ(opened.left, place.expectedLeft);
-        EXPECT_EQ(opened.top, place.expectedTop);
-        EXPECT_EQ(opened.right - opened.left, width);
-        EXPECT_EQ(opened.bottom - opened.top, height);
-        PostMessageA(program.window, WM_CLOSE, 0, 0);
-        ASSERT_EQ(program.ExitCode(), 0u);
+        ExpectPlaceAndSize(program.window, place.expectedLeft, place.expectedTop, width, height);
+        ASSERT_EQ(program.Close(), 0u);
         EXPECT_EQ(StoredPlace(folder),
                   (std::vector<int32_t>{place.expectedLeft, place.expectedTop, 40}));
     }
@@ -224,10 +233,9 @@
         ScratchFolder folder;
         Program program(folder, argument.argument);
         ASSERT_NE(program.window, nullptr);
-        const std::string shown = WindowText(GetDlgItem(program.window, IDC_MAPPER_NAME));
+        const std::string shown = WindowText(program.MapperName());
         EXPECT_EQ(shown, argument.shown.empty() ? folder.Path("example1.n2n") : argument.shown);
-        PostMessageA(program.window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.ExitCode(), 0u);
+        EXPECT_EQ(program.Close(), 0u);
     }
 }
 
@@ -241,7 +249,7 @@
     WriteBytes(folder.Path(Utf8(u8"Lódz.txt")), "cat\r\ncow\r\n");
     Program program(folder, "\"" + mapper + "\"");
     ASSERT_NE(program.window, nullptr);
-    EXPECT_EQ(WindowName(GetDlgItem(program.window, IDC_MAPPER_NAME)), mapper);
+    EXPECT_EQ(WindowName(program.MapperName()), mapper);
     // The target is the sample beside the program.
     WriteBytes(folder.Path("sample.txt"), "cat");
     DWORD_PTR result = 0;
@@ -250,8 +258,7 @@
                                   &result),
               0);
     EXPECT_EQ(ReadBytes(folder.Path("sample.txt")), "dog");
-    PostMessageA(program.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_EQ(program.Close(), 0u);
 }
 
 }  // namespace
